When a test that answers modal dialogs fails, the failure text is all that remains. PromptAnswers holds a picture, title, text and buttons of the dialogs it answered, but they vanish with the object, so someone reading a failure from a build machine must reproduce it to see what stood on screen.

Let whoever runs the tests set the environment variable PONTREL_PROMPT_FOLDER. If the test has failed by the time the object is destroyed, the dialogs it saw should be left there as pictures with a readable summary, and the test output should say where. Earlier results must not be overwritten. Without the variable nothing changes.

PromptAnswers decides in its destructor whether a test has to fail. It copies told_, asks trouble() for the text that is left, and calls QTest::qFail with that text if it differs from what was told before and the test has not failed yet. After that the object is gone, and seen_ goes with it.

That is a waste, because each SeenPrompt holds the dialog's object name, title, text, button captions, icon and a QImage of the dialog as it stood when it was answered. A test can read these through seen() while it runs. A person who reads a failed run afterwards gets none of them, and a one-line failure text rarely explains why a different dialog came or why a caption was wrong. The pictures already exist in memory, so the need is only to write them out at the right moment.

The right moment is the end of the destructor, after the possible call of qFail. At that point QTest::currentTestFailed() covers both cases that matter: the test failed earlier through a check of its own, or it has just failed because of the remaining trouble. Asking before qFail would miss the second case, which is the one this class itself causes. So the question is asked again after the existing condition, and that condition stays as it is.

I considered putting more detail into the text that trouble() returns instead. Tests can compare that text, and the destructor compares it with told_, so a longer text could break checks that are right today. It also could not carry a picture. Leaving trouble() alone and writing files beside it avoids both problems.

Writing each picture as soon as a dialog is answered is another possibility, and it would help with a test that hangs. But it would also fill the folder during passing runs, and somebody would have to clean up after them. Writing only after a failure keeps the output small and relevant. The price is that a process that is killed before the destructor runs leaves nothing.

The switch is an environment variable because the test programs pass their arguments on to QTest::qExec, where an unknown option would be refused, and because a build machine can set a variable once for all test programs. PONTREL_PROMPT_FOLDER holds the folder. If it is unset or empty, keepPrompts returns before it touches the disk, so a developer's normal run behaves as before. It also returns early if the object has seen no dialog, since an empty folder would tell nothing beyond the failure text.

Several test programs can share the folder, so the name of the subfolder has to identify the test. I build it from the base name of the executable, the current test function and the current data tag. I do not use the application name, because the test programs run in the program's own application class and probably all carry the same one. A test without data has no tag, and empty parts are dropped before the rest is joined with hyphens.

Data tags are free text and may contain slashes, colons or blanks. Anything except a letter, a digit, a hyphen or an underscore therefore becomes an underscore. Letters of any script are kept, so a Chinese tag stays readable. The name is cut at 80 characters, which leaves room for a numeric suffix within the 255 bytes that common file systems allow, even if every character takes three bytes in UTF-8.

Two failures can still lead to the same name: a second run, two PromptAnswers objects in one test function, or two long tags that are equal after the cut. If the folder exists already, keepPrompts tries the suffixes -2, -3 and so on until a name is free. Older results therefore pile up until somebody deletes them, which I prefer to losing the first failure behind a later one.

Take a test program tst_leave whose function save fails for the data tag empty/name after one dialog, a MsgBox with the buttons Yes and No. Under the present lines the test output holds the failure text and nothing else survives. With the variable set to /tmp/prompts, the folder /tmp/prompts/tst_leave-save-empty_name now holds 01-MsgBox.png and dialogs.txt, and an information line in the test output gives the folder's absolute path. If the same case fails again, the next folder is tst_leave-save-empty_name-2. If the test passes, no folder appears at all.

The summary in dialogs.txt starts with the trouble, if there is any, and then has one section per dialog under the same name as its picture. It gives title, text, icon and buttons, and an empty value leaves its line out, so a plain dialog without an icon does not claim to have one. Message texts can run over several lines, and the later lines are indented so that they are not mistaken for a new entry. Values go into the text through the two-argument form of arg(), so a percent sign in a message is not taken for a placeholder.

Writing can go wrong, for example if the folder cannot be created or the disk is full. None of this may hide the real failure, so keepPrompts only emits a warning and never calls qFail. A warning cannot turn a good test into a bad one here, because the function runs only when the test has failed already. If one picture cannot be saved, the others and the summary are still attempted, and the final message says that the set is incomplete.

Nothing in the class declaration has to change. The helpers live in the unnamed namespace and work on the list of SeenPrompt and the trouble text that the destructor already has. The comment at the top of the file describes what happens at destruction, so it has to mention the new behaviour and the variable.

A check of this feature needs a test that really fails, so it probably belongs in a child process started with the variable set. It should pin down that a failing test leaves one picture per dialog seen plus the summary, that a second failure gets a folder of its own, and that a passing test, or a run without the variable, writes nothing. A data tag with a slash is worth including, because without the replacement it would create a nested folder.

@@ -4,13 +4,19 @@
  * takes the first expectation and runs its action, or rejects an unexpected dialog and records
  * trouble. Whatever is still expected or went wrong when the object is destroyed fails the test,
  * unless the test failed already or trouble() last returned that same text.
+ *
+ * Where the environment variable PONTREL_PROMPT_FOLDER names a folder, an object that is destroyed
+ * in a failed test leaves the pictures and texts of the dialogs it has seen in a new folder there.
  */
 #include "support/AppSupport.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -26,6 +32,11 @@
 
 constexpr int PollMs = 5;
 constexpr int PollsForActivation = 400;
+
+// The environment variable that names the folder for the dialogs of failed tests.
+constexpr char KeepFolderVariable[] = "PONTREL_PROMPT_FOLDER";
+// In characters; with three bytes for each, a name and its number still fit into 255 bytes.
+constexpr qsizetype MaxNameLength = 80;
 
 // Warning maps to Exclamation; no icon and any other kind give None.
 MsgIcon iconOf(const QMessageBox& box) {
@@ -43,12 +54,48 @@
     }
 }
 
+// Empty for None.
+QString iconName(MsgIcon icon) {
+    switch (icon) {
+    case MsgIcon::Information:
+        return u"Information"_s;
+    case MsgIcon::Question:
+        return u"Question"_s;
+    case MsgIcon::Exclamation:
+        return u"Exclamation"_s;
+    case MsgIcon::Critical:
+        return u"Critical"_s;
+    case MsgIcon::None:
+        break;
+    }
+    return {};
+}
+
 // A bracketed access key is cut off with all after it, and every other ampersand dropped: Save(&S)
 // gives Save, and &Yes gives Yes.
 QString withoutAccessKey(QString caption) {
     if (const qsizetype bracket = caption.indexOf(u"(&"_s); bracket >= 0)
         caption.truncate(bracket);
     return caption.remove(u'&');
+}
+
+// The parts that are not empty, joined by hyphens, as a name that any file system takes: what is no
+// letter, digit, hyphen or underscore becomes an underscore.
+QString fileNameOf(QStringList parts) {
+    parts.removeAll(QString());
+    QString name = parts.join(u'-');
+    for (QChar& character : name) {
+        if (!character.isLetterOrNumber() && character != u'-' && character != u'_')
+            character = u'_';
+    }
+    return name.left(MaxNameLength);
+}
+
+// Test program, test function and data tag, the last only where the test has data.
+QString testName() {
+    return fileNameOf({QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName(),
+                       QString::fromUtf8(QTest::currentTestFunction()),
+                       QString::fromUtf8(QTest::currentDataTag())});
 }
 
 QStringList buttonsOf(const QWidget& dialog) {
@@ -81,6 +128,74 @@
     return prompt;
 }
 
+// One entry of a dialog's record, nothing for an empty value. Further lines of the value are
+// indented below the first.
+QString recordLine(const QString& label, QString value) {
+    if (value.isEmpty())
+        return {};
+    value.replace(u"\n"_s, u"\n    "_s);
+    return u"  %1: %2\n"_s.arg(label, value);
+}
+
+QString recordOf(const SeenPrompt& prompt, const QString& name) {
+    QString record = name + u'\n';
+    record += recordLine(u"title"_s, prompt.title);
+    record += recordLine(u"text"_s, prompt.text);
+    record += recordLine(u"icon"_s, iconName(prompt.icon));
+    record += recordLine(u"buttons"_s, prompt.buttons.join(u" | "_s));
+    record += u'\n';
+    return record;
+}
+
+bool writeText(const QString& path, const QString& text) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray bytes = text.toUtf8();
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Writes the pictures of the dialogs, numbered in the order they were seen, and dialogs.txt with
+// their texts into a new folder named after the test. Does nothing where the environment variable
+// names no folder or no dialog was seen. What cannot be written is told by a warning only: the test
+// has failed already.
+void keepPrompts(const QList<SeenPrompt>& seen, const QString& trouble) {
+    const QString parent = qEnvironmentVariable(KeepFolderVariable);
+    if (parent.isEmpty() || seen.isEmpty())
+        return;
+    const QDir root(parent);
+    const QString name = testName();
+    // A folder that is there belongs to an earlier failure and is left as it is.
+    QString freeName = name;
+    for (int count = 2; root.exists(freeName); ++count)
+        freeName = u"%1-%2"_s.arg(name).arg(count);
+    const QDir folder(root.absoluteFilePath(freeName));
+    if (!root.mkpath(freeName)) {
+        qWarning("cannot create the folder %s for the dialogs", qPrintable(folder.path()));
+        return;
+    }
+
+    QString record;
+    if (!trouble.isEmpty())
+        record = u"trouble: %1\n\n"_s.arg(trouble);
+    bool complete = true;
+    int number = 0;
+    for (const SeenPrompt& prompt : seen) {
+        const QString place = QString::number(++number).rightJustified(2, u'0');
+        const QString promptName = fileNameOf({place, prompt.objectName});
+        if (!prompt.picture.save(folder.filePath(promptName + u".png"_s)))
+            complete = false;
+        record += recordOf(prompt, promptName);
+    }
+    if (!writeText(folder.filePath(u"dialogs.txt"_s), record))
+        complete = false;
+
+    if (complete)
+        qInfo("the dialogs seen are in %s", qPrintable(folder.path()));
+    else
+        qWarning("the dialogs seen are in %s, but not all could be written", qPrintable(folder.path()));
+}
+
 QMessageBox::StandardButton standardButton(MsgAnswer answer) {
     switch (answer) {
     case MsgAnswer::Yes:
@@ -108,6 +223,9 @@
     const QString left = trouble();
     if (left != told && !QTest::currentTestFailed())
         QTest::qFail(qPrintable(left), __FILE__, __LINE__);
+    // Asked again, so that the failure of the line above counts as well as an earlier one.
+    if (QTest::currentTestFailed())
+        keepPrompts(seen_, left);
 }
 
 PromptAnswers& PromptAnswers::expect(const QString& objectName, Action action) {
